Saving the list of allowed clients can lose the clients already on it. A list that exists but cannot be read or parsed counts as empty, so the next save replaces it. A list with an entry whose time is not finite, or one that grows past the size limit, is saved in a form that the next read rejects.

Saving should keep an unusable file beside the new list, for up to twenty such files, and put it back if the save fails. What is saved must be readable again. If entries do not fit, the most recent ones take precedence.

The weak point is how readAllowed() and writeAllowed() work together. readAllowed() returns an empty vector both when readWholeFile() gives nothing and when parseAllowed() rejects the text. For deciding who is allowed that is the right answer, because a list I cannot interpret should allow nobody. For a caller that modifies the list and saves it, the same answer is harmful, because "there is no list" and "there is a list I could not use" look identical.

writeAllowed() then replaces the file unconditionally. forgetAllowed() starts from readAllowed(), and allow() presumably does too, so both can hand over a vector that lacks everything the file held. parseAllowed() gives none as soon as any element lacks a key or holds a value of the wrong type, so a single bad entry from a hand edit is enough.

Take a file holding A with the time 1700000000 and B with the text "yesterday" as its time. parseAllowed() rejects the list and readAllowed() returns nothing. When the person then allows C, the present writeAllowed() receives a list with C alone and replaces the file, and the entries for A and B are gone. With the new lines C is still the only client in mcp-allowed.json, but the previous file survives as mcp-allowed-unreadable.json, where the bad time can be corrected by hand.

The second way to lose the list starts inside writeAllowed() itself. allowedJson() goes through jsonText(), which gives "{}" for the whole value when any number in it is not finite. parseAllowed() wants an array, so that text is rejected at the next read. A file with a time such as 1e999 probably parses to an infinity, which means a list that reads well today becomes "{}" on the next save, including the client that was just added.

The third way is size. readAllowed() refuses a file above kAllowedMaxBytes, which is 1024 * 1024 bytes, yet writeAllowed() never compares its output with that limit. If A and B are stored and a client with a name of 2,000,000 letters is allowed, the present code writes all three entries and the next read returns none of them. The new code leaves out the oversized entry and writes A and B, so only the long name is asked about again.

I considered making parseAllowed() skip bad entries and keep the good ones. Its contract is all or nothing, and loosening it would change which clients count as allowed when a file is damaged. I would rather leave that decision as it is and only stop destroying the evidence. I also considered refusing to save while the file is unusable, but then the person's yes would not be remembered until somebody repaired the file by hand.

So the protection belongs in writeAllowed(), the function that does the replacing. Any caller that saves a list gets it, whether it adds a client, forgets one or passes a list of its own. Reading and parsing move into loadAllowed(), which returns an optional. readAllowed() turns the missing value into an empty vector as before, while setAsideUnreadable() uses the difference to decide whether the present file must be kept.

setAsideUnreadable() first checks with symlink_status() that a regular file is at the path. A missing file therefore costs nothing on a first save, and a link or a folder there is left for replacePrivateFileAtomically() to deal with as it does today. I move the file instead of copying it, because it may be unreadable or over the limit, and a rename needs neither its contents nor a second private file. The permission bits travel with it.

moveWithoutReplacing() never overwrites its destination, which suits a second damaged file: it goes to mcp-allowed-unreadable-2.json while the first stays where it is. The numbers run up to kSetAsideNames, which is 20. If all of those names are taken, the file stays in place and is replaced, as happens now. I want a bound there, because a folder that gathers damaged lists forever is a nuisance of its own, and nobody is likely to repair the twenty-first.

Moving first opens a new failure case, because replacePrivateFileAtomically() promises to leave the target as it was on failure, and by then the target has moved. I therefore keep its result, and when the write fails and something was set aside, I move that file back. If the process dies between the two steps, there is no list at the usual path, which reads as empty just like the damaged one did, and the old bytes are still beside it. changed() still runs after every call, whatever the outcome.

writableList() prepares the entries. It replaces a time that is not finite by kLargestShownSeconds with the matching sign, which is the bound that the constant's comment already gives for showing large times. An infinite time thus becomes 9.2e18 in the file. Finite times pass through untouched, even those above that bound, because jsonText() can write them and saving has no reason to alter them.

For the size, writableList() walks the list from its end, because the latest yes is the one the person remembers. An entry for A with time 5 is written as {"at":5,"client":"A"}, which is 21 characters, and as a list of one it takes 23. Subtracting one leaves the entry plus one separator, so starting from 1 for the opening bracket gives 23 for one such entry and 45 for two, exactly the lengths of the written arrays. An entry that does not fit is skipped rather than ending the walk, so one huge name cannot push out older, shorter ones. The kept entries are reversed afterwards, so the file stays oldest first.

The extra work is one more read of a small file and one more serialization per save. In the application a save follows a person's answer or a press in the settings, so that cost does not matter. The stored format is the same array of objects with "client" and "at", and a list that is finite and within the limit is written exactly as before.

Tests should write a malformed mcp-allowed.json, call allow("C"), and check that readAllowed() holds C alone while the set-aside file has the original bytes; a second malformed file should get the numbered name with the first untouched. Another case passes an infinite time to writeAllowed() beside an ordinary entry and expects both clients back. A last one saves two short names and one of 2,000,000 letters and expects the short names in their order. The restoring move needs a write that fails after a successful rename, which is hard to arrange from outside, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/folder_moves.h"
 #include "platform/files/private_file.h"
@@ -17,8 +19,11 @@
 // A list of clients is small; a larger file is no list of ours.
 constexpr uint64_t kAllowedMaxBytes = 1024 * 1024;
 // The largest whole number of seconds shown as it is; an edited file's
-// larger "at" is shown as this.
+// larger "at" is shown as this, and an infinite one is also saved as this.
 constexpr double kLargestShownSeconds = 9.2e18;
+// How many unusable lists are kept beside the file. With all their names
+// taken, the next one is written over.
+constexpr int kSetAsideNames = 20;
 
 std::string allowedPath(const std::string& folder) { return folder + "/mcp-allowed.json"; }
 
@@ -26,6 +31,54 @@
 // file and read back in later runs.
 double secondsSince1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// "mcp-allowed-unreadable.json" for 1, "mcp-allowed-unreadable-2.json" for 2 and so on.
+std::string setAsidePath(const std::string& folder, int number) {
+  const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+  return folder + "/mcp-allowed-unreadable" + suffix + ".json";
+}
+
+// None when the file is missing, can't be read, is over the size limit or doesn't parse.
+std::optional<std::vector<McpAllowedApp>> loadAllowed(const std::string& folder) {
+  const auto bytes = tavlo_files::readWholeFile(allowedPath(folder), kAllowedMaxBytes);
+  if (!bytes) return std::nullopt;
+  return parseAllowed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Moves a list that is there but can't be used out of the way of the next write, and gives the path
+// it has then. None when there is no such file or it couldn't be moved to any of the names.
+std::optional<std::string> setAsideUnreadable(const std::string& folder) {
+  const std::string path = allowedPath(folder);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return std::nullopt;
+  if (loadAllowed(folder)) return std::nullopt;
+  for (int number = 1; number <= kSetAsideNames; ++number) {
+    std::string aside = setAsidePath(folder, number);
+    if (tavlo_files::moveWithoutReplacing(path, aside)) return aside;
+  }
+  return std::nullopt;
+}
+
+// The list in a form that the next read accepts: every time finite, and the JSON within the size
+// limit. The latest entries are fitted in first. One that doesn't fit is skipped, so a very long
+// name costs only its own entry.
+std::vector<McpAllowedApp> writableList(const std::vector<McpAllowedApp>& list) {
+  std::vector<McpAllowedApp> kept;
+  // Starts with the opening bracket. Each entry then counts together with the comma or the closing
+  // bracket after it.
+  uint64_t size = 1;
+  for (auto app = list.rbegin(); app != list.rend(); ++app) {
+    McpAllowedApp entry = *app;
+    if (!std::isfinite(entry.at)) entry.at = entry.at < 0 ? -kLargestShownSeconds : kLargestShownSeconds;
+    // A list of one has two brackets around the entry; one of them stands for the separator.
+    const uint64_t entrySize = allowedJson({entry}).size() - 1;
+    if (size + entrySize > kAllowedMaxBytes) continue;
+    size += entrySize;
+    kept.push_back(std::move(entry));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -45,7 +98,8 @@
 }
 
 // Stores the client's name as it was given, not its shown form, because allow() compares names
-// exactly.
+// exactly. Every time must be finite: jsonText() gives "{}" for the whole list otherwise, which
+// parseAllowed() rejects. writableList() sees to that before a save.
 std::string allowedJson(const std::vector<McpAllowedApp>& list) {
   JsonValue array;
   array.type = tvu::JsonType::Array;
@@ -81,17 +135,19 @@
 // A file that can't be read, is over the size limit or doesn't parse gives an empty list, so no
 // client counts as allowed.
 std::vector<McpAllowedApp> McpLiveHost::readAllowed() const {
-  const auto bytes = tavlo_files::readWholeFile(allowedPath(folder), kAllowedMaxBytes);
-  if (!bytes) return {};
-  return parseAllowed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-      .value_or(std::vector<McpAllowedApp>{});
-}
-
+  return loadAllowed(folder).value_or(std::vector<McpAllowedApp>{});
+}
+
+// A file that readAllowed() couldn't use is kept beside the new list, because the caller's list was
+// then made without the clients it names.
 void McpLiveHost::writeAllowed(const std::vector<McpAllowedApp>& list) {
   tavlo_files::makeFolders(folder);
-  const std::string json = allowedJson(list);
-  tavlo_files::replacePrivateFileAtomically(allowedPath(folder).c_str(),
-                                            {reinterpret_cast<const uint8_t*>(json.data()), json.size()});
+  const std::string json = allowedJson(writableList(list));
+  const std::optional<std::string> aside = setAsideUnreadable(folder);
+  const bool written = tavlo_files::replacePrivateFileAtomically(
+      allowedPath(folder).c_str(), {reinterpret_cast<const uint8_t*>(json.data()), json.size()});
+  // Nothing took the old file's place, so it goes back there.
+  if (!written && aside) tavlo_files::moveWithoutReplacing(*aside, allowedPath(folder));
   changed();
 }
 
@@ -106,7 +162,8 @@
 
 // Takes the stored name or the one allowedText() shows, since the caller may only have the latter:
 // "a\tb" is forgotten by "a\tb" and by "a b". Clients that look the same when shown are forgotten
-// together.
+// together. In a file that can't be used no client is found; writeAllowed() then keeps that file
+// beside the new, empty list.
 void McpLiveHost::forgetAllowed(const std::string& client) {
   const auto named = [&](const std::string& name) { return name == client || shownClientName(name) == client; };
   std::vector<McpAllowedApp> list = readAllowed();
